Rotations by a quarter, half or three-quarter turn do not come out clean. No float equals pi/2, so `rotationX`, `rotationY` and `rotationZ` leave values such as -4.37e-8 where a zero belongs, and that residue travels into combined transforms and transformed points.

When the angle is the float closest to a whole number of quarter turns, in either direction and up to 256 full turns, the matrix should hold exact 0, 1 and -1 entries. `yawPitchRoll` and the inverse should benefit as well. Other angles must give the same results as today. Axis-aligned scenes should stay axis-aligned.

The three rotation factories share one pattern. Each takes `std::cos(angle)` and `std::sin(angle)`, starts from `identityMatrix()` and writes four entries: the cosine twice on the diagonal, the sine once, and the negated sine once. Nothing in them treats one angle differently from another, so the quality of the result depends on how well a float can express the angle.

For the most common authored angles, it cannot do so exactly. The float closest to pi/2 is about 1.57079637, while pi/2 is about 1.57079633. The cosine of that float is correctly about -4.37e-8, so the library function is not at fault. The caller means a quarter turn but has no float that says so, and the factory takes the tiny difference literally.

With `rotationX(1.5707964f)`, `r.m[1][1]` and `r.m[2][2]` are therefore about -4.37e-8 today, although `r.m[1][2]` is 1. A point at (0, 1000, 0) lands at y of about -4.4e-5 instead of 0. `rotationZ(3.1415927f)` has the same trouble in its sine: `r.m[0][1]` is about -8.7e-8, so a half turn is very slightly skewed.

One such matrix looks harmless, but these matrices are building blocks. The repeat node multiplies a rotation step onto its running matrix again and again, and the camera inverts a product of all three rotations to get its view. Residue in a factor carries into every one of those results, so the factory is the right place to stop it.

The idea is to recognise the angles that stand for a whole number of quarter turns and give them their ideal cosine and sine. `cosSin` divides the angle by `kQuarterTurn` in double precision, rounds to the nearest whole count, multiplies back and converts to float. If that float equals the angle, the angle is the best available spelling of that multiple, and the pair comes from a small switch with 0, 1 and -1. Otherwise the function returns `std::cos(angle)` and `std::sin(angle)` as before.

The obvious alternative is to round any cosine or sine below some epsilon to zero. I reject it because it also changes angles that nobody meant as quarter turns. A slow animation that starts at 1e-7 radians would have its sine flattened to zero. Comparing the angle instead leaves 1e-7 alone: its nearest count is 0, and 0 is not equal to 1e-7.

I also considered a tolerance of a few float steps around each multiple. That would accept angles that have gathered rounding error, but it would create a small plateau around each quarter turn in continuous motion. Equality with the nearest float is the narrowest rule that still serves the authored case. A usual degree conversion, 90 times the float value of pi/180, also rounds to 1.5707964f and so qualifies.

Large angles need a limit. Floats grow coarser with size, and far enough out the distance between neighbouring floats exceeds a quarter turn, so the equality test would accept angles that carry no such meaning. `kMaxQuarters` stops at 1024 quarter turns, which is 256 full turns or about 1608 radians. Floats there are about 1.2e-4 apart, so an accepted angle is at most about 6e-5 radians from the true multiple. Beyond the limit the ordinary functions answer.

The same comparison protects the conversion to `int`. An infinite angle gives an infinite count, which is above the limit, and a NaN fails the comparison altogether. Both therefore go to `std::cos` and `std::sin`, as they do today. The check comes first in the condition, and the conversion happens only once both tests have passed.

Negative angles work through the mask. An angle of -1.5707964f gives a count of -1, and -1 & 3 is 3, which selects a cosine of 0 and a sine of -1. That is the same rotation as three quarters forward. An angle of 0 gives the count 0 and the pair 1 and 0, which equals what the library returns.

I want the four assignments in one place too, since each axis differs only in which pair of rows and columns it touches. `planeRotation` takes the axis that turns and the axis it turns towards: 1 and 2 for X, 2 and 0 for Y, 0 and 1 for Z. Passing 2 before 0 puts the positive sine in `m[2][0]` and the negative one in `m[0][2]`, which is exactly the placement that `rotationY` writes out by hand. For ordinary angles the entries are thus the same values in the same positions. A zero sine is still negated to -0, as at angle 0 today, and this compares equal to 0.

The comment above `rotationX` needs attention while I am there. It says that row 1 becomes (0, 1, 0) for c = 0 and s = 1, but the assignments put c in column 1 and s in column 2, so the row is (0, 0, 1). That is also what taking +y to +z means. With exact values the comment can state the row as a literal fact, so it should be the right row.

`yawPitchRoll` needs no new code because it multiplies the three factories. When all three angles are quarter turns, its factors contain 0, 1 and -1, and sums of products of those are exact. The same holds for `invert`: the cofactors of such a rotation are again 0, 1 or -1 and its determinant is 1. I record both facts in comments, because they explain why the correction belongs in the factories and not in every consumer.

A test should pin exact equality for one, two, three and minus one quarter turns on each axis, for instance that `rotationX(1.5707964f)` has 0 in `m[1][1]` and 1 in `m[1][2]`. It should also check that 1.5f gives precisely `std::cos(1.5f)` and `std::sin(1.5f)`, that the float just above 1.5707964f keeps its small cosine, and that an angle past the limit follows the library. An existing test that compares a quarter turn with library values probably allows a tolerance well above 1e-7, but that still has to be checked.

@@ -3,12 +3,61 @@
  * therefore sit in the rows, and the translation in row 3. Products chain from left to right, so
  * the factories can be multiplied in the order in which their effects should happen. Affine
  * matrices keep w at 1; a perspective matrix does not, which is why transformCoord divides by it.
+ * Rotations by whole quarter turns hold exact zeros and ones, although no float equals pi/2; see
+ * cosSin for the angles that count as such.
  */
 #include "scene/matrix.h"
 
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// pi/2 in double precision, so that its multiples are still accurate when rounded to float.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// 256 full turns, about 1608 radians. Floats get coarser as they grow, and far beyond this limit
+// any angle would be the closest float to some quarter turn.
+constexpr double kMaxQuarters = 1024.0;
+
+struct CosSin {
+    float c, s;
+};
+
+// Cosine and sine of angle. The float closest to pi/2 is slightly too large, and its true cosine is
+// about -4.37e-8. An angle that is the closest float to a whole number of quarter turns therefore
+// gets the values of the turn it stands for; any other angle gets the library's result.
+CosSin cosSin(float angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    // The limit is tested first: it also turns away infinities and NaN, which have no int value.
+    if (std::fabs(quarters) <= kMaxQuarters &&
+        static_cast<float>(quarters * kQuarterTurn) == angle) {
+        // The mask maps negative counts to 0..3 too: -1 becomes 3, the same turn the other way
+        // round.
+        switch (static_cast<int>(quarters) & 3) {
+            case 0: return {1.0f, 0.0f};
+            case 1: return {0.0f, 1.0f};
+            case 2: return {-1.0f, 0.0f};
+            case 3: return {0.0f, -1.0f};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Rotates in the plane of two axes, given as indices (0 = x, 1 = y, 2 = z). A positive quarter turn
+// takes the positive axis `from` to the positive axis `to`, and `to` to the negative of `from`.
+Matrix planeRotation(float angle, int from, int to) {
+    const CosSin a = cosSin(angle);
+    Matrix r = identityMatrix();
+    r.m[from][from] = a.c;
+    r.m[from][to] = a.s;
+    r.m[to][from] = -a.s;
+    r.m[to][to] = a.c;
+    return r;
+}
+
+}  // namespace
 
 Matrix identityMatrix() {
     Matrix r;
@@ -39,41 +88,25 @@
 
 Matrix scalingMatrix(const Vector3& s) { return scalingMatrix(s.x, s.y, s.z); }
 
-// A positive quarter turn takes +y to +z: row 1 becomes (0, 1, 0) as c = 0 and s = 1.
+// A positive quarter turn takes +y to +z: row 1 becomes exactly (0, 0, 1), as the cosine is 0 and
+// the sine is 1.
 Matrix rotationX(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    Matrix r = identityMatrix();
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
-}
-
-// The sine signs are swapped compared with X and Z, because a positive quarter turn takes +z to +x
-// and +x to -z.
+    return planeRotation(angle, 1, 2);
+}
+
+// A positive quarter turn takes +z to +x and +x to -z, so the plane runs from z to x. This puts the
+// negative sine above the diagonal, where X and Z have the positive one.
 Matrix rotationY(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    Matrix r = identityMatrix();
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    return planeRotation(angle, 2, 0);
 }
 
 // A positive quarter turn takes +x to +y.
 Matrix rotationZ(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    Matrix r = identityMatrix();
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
-}
-
-// Roll applies first and yaw last, whatever the parameter order suggests.
+    return planeRotation(angle, 0, 1);
+}
+
+// Roll applies first and yaw last, whatever the parameter order suggests. If all three angles are
+// quarter turns, the factors hold only 0, 1 and -1, and the product is exact as well.
 Matrix yawPitchRoll(float yaw, float pitch, float roll) {
     return rotationZ(roll) * rotationX(pitch) * rotationY(yaw);
 }
@@ -91,7 +124,8 @@
     return r;
 }
 
-// Cofactor expansion in double precision, rounded once at the end.
+// Cofactor expansion in double precision, rounded once at the end. The cofactors of a quarter-turn
+// rotation are 0, 1 or -1 and its determinant is 1, so its inverse is exact.
 bool invert(const Matrix& a, Matrix& out) {
     // inv receives the transposed cofactors, not yet divided by the determinant. Since the input
     // is copied to s first, out may be the same matrix as a.
